The snapshot command spells out some of its failure handling twice. When the picture file cannot be written, the clean-up of the temporary file and the "cannot write" text are repeated for a failed write and for a failed rename, so a later correction to one can easily miss the other. The check that a snapshot stream is MJPEG also guards against an earlier argument mistake, although the argument reader already keeps the first one. Please state each of these once. Messages, exit statuses and the files left on disk must stay as they are.

WriteWhole has two ways to fail, and it treats them identically. If the stream is bad after close(), it removes the temporary file, sets error to "cannot write " plus the path and returns false. If std::rename fails, it does the same three things again in a second block. Nothing in either block depends on which step failed, so the second copy carries no information. It only creates the risk that someone changes the clean-up or the text in one block and leaves the other behind.

The error parameter adds to this. WriteWhole only ever puts one text into it, and that text is built from the path which the caller passes in. RunSnapshot hands over options.out and gets back a string that it could have formed itself. It also reuses the error variable that belongs to the wait for the picture, where the reason really does vary. A plain bool is enough for WriteWhole, with the text formed where RunSnapshot calls Fail.

With one failure path, the function becomes short: write, close, and if the stream is good and the rename succeeds, return true. Anything else falls through to a single std::remove and return false. The && matters here, because it keeps the rename from running after a bad write, so an incomplete temporary file never replaces an existing picture. The inner scope around the stream is no longer needed either. The explicit close() has already flushed and closed the file before the rename, so it makes no difference that the stream object itself lives until the function returns.

I could keep the error parameter and use a small helper that removes the file and fills in the text, called from both branches. That would still leave two branches doing the same thing, plus one more name to read. A scope guard that removes the file unless it is dismissed would be more machinery than two steps deserve. Joining the two conditions is the smallest form that has just one clean-up.

The same kind of repetition is in ParseSnapshotArgs. The MJPEG check first asks whether the reader has already failed, so that an earlier mistake is the one reported. ArgReader documents that the first mistake is kept, so calling Fail a second time does not replace it. The extra condition therefore restates a rule that the reader already enforces. I drop it and let the comment say why an earlier failure still wins, since a reader of this code would otherwise wonder. The check itself has to stay after the loop, because --stream may come anywhere in the arguments.

Two inputs show that the results hold. With --out missing/a.jpg and no folder called missing, the stream cannot open missing/a.jpg.part. Today the first branch sets error to "cannot write missing/a.jpg" and RunSnapshot passes that to Fail. Afterwards WriteWhole returns false without attempting the rename, and RunSnapshot passes the same text, built from options.out. If the target is instead an existing folder named pics, the write to pics.part succeeds and the rename fails. In both forms pics.part is then removed and the text is "cannot write pics".

For the arguments, take --stream mpeg4 --channel 99. The channel value is out of range, so the reader records that mistake and the loop ends. Today the MJPEG check is skipped because the reader has failed. Afterwards the check runs and calls Fail, but the recorded channel mistake stays, and Outcome returns it as before. With --stream mpeg4 alone, both forms report that --stream must be mjpeg.

WriteWhole sits in the anonymous namespace, so its changed signature concerns only RunSnapshot, and main.cpp goes on calling RunSnapshot with the same arguments. Tests should pin down the order of the argument errors with the combined case above, and both write failures: the message, the exit status of 1 and no .part file left behind. A successful write over an existing picture is worth a check too, since the rename now shares a condition with the stream test.

@@ -93,27 +93,19 @@
 }
 
 // Writes the file whole or not at all: a reader never sees half a picture.
-bool WriteWhole(const std::string& path, const std::string& bytes, std::string& error) {
+bool WriteWhole(const std::string& path, const std::string& bytes) {
     // The temporary file sits beside the target, so the rename moves it within one directory.
     const std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        // Checking after close() also catches a failed flush; the partial temporary file is
-        // removed so nothing half-written remains.
-        if (!out) {
-            std::remove(temporary.c_str());
-            error = "cannot write " + path;
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Checking after close() also catches a failed flush; only a file written in full is renamed.
+    if (out && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    // Whichever step failed, the temporary file is removed so nothing half-written remains.
+    std::remove(temporary.c_str());
+    return false;
 }
 
 }  // namespace
@@ -150,9 +142,9 @@
             reader.Unknown(option);
         }
     }
-    // This check runs after the loop because --stream may come anywhere in the arguments; it is
-    // skipped after an earlier failure so that failure is the one reported.
-    if (!reader.Failed() && out.video.stream != StreamKind::kMjpeg) {
+    // This check runs after the loop because --stream may come anywhere in the arguments. The
+    // reader keeps the first failure, so an earlier one is still the one reported.
+    if (out.video.stream != StreamKind::kMjpeg) {
         reader.Fail("a snapshot is a JPEG picture: --stream must be mjpeg");
     }
     if (reader.Failed()) {
@@ -222,8 +214,8 @@
     if (!picture) {
         return Fail(console, "no snapshot: " + error);
     }
-    if (!WriteWhole(options.out, *picture, error)) {
-        return Fail(console, error);
+    if (!WriteWhole(options.out, *picture)) {
+        return Fail(console, "cannot write " + options.out);
     }
     // The sink's counts supply the picture size shown in the closing line.
     const auto counts = sink.Get();
